The message database publishes a set of health figures for the status page: whether it is connected, why not, how many messages wait, and how old the oldest one is. No test here reads those figures, so a wrong backlog or a stale error text would pass unnoticed. Please cover them for a healthy database, an outage with its failed retry and recovery, a restart with messages left over, and a row that the database refuses. Also cover several threads storing messages, both while connected and during an outage. Operators rely on these figures to notice waiting guest messages.

The tests judge TDM mainly by three things: the rows in the database, the lines in the log and the number that JournalCount returns. None of them calls Health, although TDM offers it publicly as the source of the status page and the metrics. As I know the program, Health reads a separately published copy of the state, under a lock of its own. That copy can therefore be wrong while JournalCount and the rows are right, and this is the gap I want to close.

The outage test shows the gap well. After a flush inside the retry interval it checks that JournalCount is still 5, and after the interval it checks that the count is 0 and that m0 to m4 are in WAITERCOMMENT. If the published backlog stayed at 5 after the recovery, or the error text stayed set, each of those checks would still pass. The operator would see an outage that is over.

The four figures depend on each other, so I check them together. A connected TDM has an empty error and a disconnected one has a reason. An oldest age exists exactly when the backlog is above zero. One fixture function, HealthIs, takes the expected connection state and the expected backlog and derives the other two expectations from them. A call site then needs only two values, and it cannot forget one of the figures.

I let HealthIs return testing::AssertionResult and do not put EXPECT macros inside it. With macros inside a helper, every failure names the same helper line, and many calls would be hard to tell apart. With EXPECT_TRUE around the result, the failure names the calling line, and the message prints all the figures that Health returned.

Several existing tests already bring TDM into the interesting states, so one more check there costs little. After the direct inserts the expected figures are connected with a backlog of 0. In the outage test they are disconnected with 5, then connected with 0. In the replay test the second TDM must report connected with 0 as soon as its start has written the leftovers.

The refused row is the state most easily mistaken for an outage. The database is reachable, yet one reservation stays in the journal, so Health must say connected, with an empty error and a backlog of 1. Once the table without the CHECK is in place and the flush has run, the backlog must be 0 and the age must be gone. In the timer test the reservation and two later messages wait together, so the figure is 3 while the connection is up.

Some states need tests of their own. The first follows an outage through the three kinds of message. Before any message, Health must give disconnected with a backlog of 0. After a waiter message, a dish comment and a reservation it must give 1, 2 and 3 in turn. A call of LoadDishComments must leave it at 3, because the dish-comment export reads the database and queues nothing.

The same test also covers a retry that fails. The clock advances by 1000 milliseconds, which is the retry interval that the fixture configures, while the database folder is still missing. The figures must stay at disconnected with 3, and the connection error must still stand in the log only once. Then the folder is created, the clock advances again, and a flush must bring the figures to connected with 0 and put one row into each table.

A restart needs separate attention, because the second TDM has not seen the leftover messages arrive. With two messages journaled by the first TDM and the folder still missing, the second must report 2 before it receives anything new, and 3 after one more message. An implementation that counts only the appends of the current run would give 0 and then 1. The rows must finally read old1, old2, new. A second restart test leaves a refused reservation behind and expects connected with 1 directly after the new start.

The age needs care with time. The fixture's FakeClock moves only when a test advances it, while the ages are probably measured with the real steady clock. I therefore expect no particular number of seconds. The test stores one message, sleeps for 50 milliseconds, reads the age, stores a second message and reads the age again. The second reading must not be smaller than the first, because the older message still waits. If the age belonged to the newest message, it would very likely fall back to nearly zero.

Health exists to be called from another thread while reply threads store messages, so I also exercise it that way. Four threads store ten messages each, and a reader calls Health until they have finished. The reader only counts answers that say disconnected, and that count must be 0. I do not check the backlog during the run, since a message that is just being written could perhaps be counted for a moment. After the joins the figures must be connected with 0.

The rows give the threaded test its second half. The texts carry the writer and the position, so writer 0 stores w0-0 to w0-9. A query for texts beginning with w0- must return exactly those ten in that order, and the whole table must hold 40 rows. The order between different writers is left open, because the scheduler decides it.

The same writers also run during an outage, with three threads and four messages each. Health must then report disconnected with 12, and after the reconnect it must report connected with 0 and each writer's rows in order. Both threaded tests share two fixture functions, one that stores the messages and one that checks the rows, so the expected texts are built in the same way in both.

The test file needs atomic and thread from the standard library, and the comment at the top should mention the health figures beside the database and the log. Every existing check stays as it is. The new checks rest on the documented meaning of the figures: the error is empty when connected, the age is absent when nothing waits, and leftover messages count. If one of them fails, I would look first at where the state is published and not at the test.

@@ -5,14 +5,17 @@
  * data source and starts a TDM. A message that cannot be written waits in the local journal
  * msgjournal.db and is written later, in order, by FlushJournal or by the next start. Keys in
  * DINERVA_JOURNAL let that replay skip rows that already reached the database. The tests check
- * results by reading the database with SqliteRows and the log with CountLog.
+ * results by reading the database with SqliteRows and the log with CountLog, and the figures for
+ * the status page with HealthIs.
  */
 #include "services/message_database.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "common/codepage.h"
 #include "odbc_test_env.h"
@@ -107,6 +110,55 @@
     return n;
   }
 
+  // Whether Health() reports this connection state and this many waiting messages. The other two
+  // figures follow from them: a reason is given exactly when not connected, and an age exactly
+  // when something waits. A result rather than EXPECTs, so that a failure names the caller's line.
+  static testing::AssertionResult HealthIs(const TDM& tdm, bool connected, size_t backlog) {
+    const TDM::HealthFigures h = tdm.Health();
+    if (h.connected == connected && h.error.empty() == connected && h.backlog == backlog &&
+        h.oldest_seconds.has_value() == (backlog > 0)) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected connected=" << connected << " backlog=" << backlog
+            << ", got connected=" << h.connected << " backlog=" << h.backlog << " error='"
+            << h.error << "' oldest_seconds=";
+    if (h.oldest_seconds.has_value()) {
+      failure << *h.oldest_seconds;
+    } else {
+      failure << "none";
+    }
+    return failure;
+  }
+
+  // The text of message `i` of writer `w`: "w0-3" is the fourth message of the first writer.
+  static std::string WriterText(int w, int i) {
+    return "w" + std::to_string(w) + "-" + std::to_string(i);
+  }
+  // Stores `messages` waiter messages from each of `writers` threads at once and waits for them.
+  static void StoreFromThreads(TDM& tdm, int writers, int messages) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&tdm, w, messages] {
+        for (int i = 0; i < messages; ++i) tdm.InsertWaiterMsg(Waiter(WriterText(w, i)));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  // Every message of StoreFromThreads is in the database once, each writer's in its own order.
+  // The order between writers is left to the scheduler.
+  void ExpectStoredFromThreads(int writers, int messages) const {
+    for (int w = 0; w < writers; ++w) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < messages; ++i) expected.push_back(WriterText(w, i));
+      EXPECT_EQ(SqliteRows(db_, "SELECT MSGTEXT FROM WAITERCOMMENT WHERE MSGTEXT LIKE 'w" +
+                                    std::to_string(w) + "-%' ORDER BY rowid"),
+                expected);
+    }
+    EXPECT_EQ(SqliteRows(db_, "SELECT COUNT(*) FROM WAITERCOMMENT"),
+              (std::vector<std::string>{std::to_string(writers * messages)}));
+  }
+
   static WaiterMessageRow Waiter(const std::string& text, int flag = 0) {
     // A fixed waiter (7, table T12, kIvan, kWhen). The flag reaches ISWAITERCOMMENT, stored as 1
     // only when it is 1, otherwise NULL.
@@ -146,6 +198,7 @@
   tdm->InsertReservMsg(
       ReservationRow{7, kIvan, kWhen, "T1", "T9", "25/12/2011", "19:30:00", "window seat"});
   // Every insert succeeded at once, so nothing waits in the journal.
+  EXPECT_TRUE(HealthIs(*tdm, true, 0));
   EXPECT_EQ(tdm->JournalCount(), 0u);
   EXPECT_EQ(
       SqliteRows(db_, "SELECT WAITERNAME, TABLEID, MSGTEXT FROM WAITERCOMMENT WHERE rowid = 4"),
@@ -251,6 +304,7 @@
   fs::create_directories(folder_.root() / "db");
   // The clock has not moved, so even though the folder now exists nothing is retried.
   tdm->FlushJournal();  // within the retry interval: no new attempt
+  EXPECT_TRUE(HealthIs(*tdm, false, 5));
   EXPECT_EQ(tdm->JournalCount(), 5u);
   // Advancing by exactly retry_interval lets the next flush reconnect and write the backlog in
   // journal order.
@@ -259,6 +313,8 @@
   EXPECT_EQ(tdm->JournalCount(), 0u);
   EXPECT_EQ(SqliteRows(db_, "SELECT MSGTEXT FROM WAITERCOMMENT ORDER BY rowid"),
             (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+  // The reason of the outage is gone from the figures together with the backlog.
+  EXPECT_TRUE(HealthIs(*tdm, true, 0));
   EXPECT_EQ(CountLog("Connect: connected to database Msgs again"), 1);
   // Reconnecting adds no second error line.
   EXPECT_EQ(CountLog("Error create connect"), 1);
@@ -298,6 +354,7 @@
   EXPECT_EQ(second->JournalCount(), 0u);
   EXPECT_EQ(SqliteRows(db_, "SELECT MSGTEXT FROM DISHCOMMENT ORDER BY ID"),
             (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(HealthIs(*second, true, 0));
   // The keys are not needed any more once the journal is empty.
   EXPECT_EQ(SqliteRows(db_, "SELECT COUNT(*) FROM DINERVA_JOURNAL"),
             (std::vector<std::string>{"0"}));
@@ -322,6 +379,8 @@
             (std::vector<std::string>{"after"}));
   EXPECT_EQ(CountLog("InsertReservMsg: Exception: "), 1);
   EXPECT_EQ(CountLog("kept in the journal"), 1);
+  // A refused row is no outage: the database counts as connected while the row waits.
+  EXPECT_TRUE(HealthIs(*tdm, true, 1));
 
   // Replaces the table with one without the CHECK, so the next flush can write the kept
   // reservation.
@@ -331,6 +390,7 @@
              "DATETIME_RESERV TIMESTAMP, DESCRIPTION TEXT)");
   tdm->FlushJournal();
   EXPECT_EQ(tdm->JournalCount(), 0u);
+  EXPECT_TRUE(HealthIs(*tdm, true, 0));
   EXPECT_EQ(SqliteRows(db_, "SELECT TABLE_RESERV FROM RESERVATION"),
             (std::vector<std::string>{"T9"}));
 }
@@ -453,6 +513,7 @@
   EXPECT_EQ(SqliteRows(db_, "SELECT MSGTEXT FROM WAITERCOMMENT"),
             (std::vector<std::string>{"first"}));
   EXPECT_EQ(tdm->JournalCount(), 3u);
+  EXPECT_TRUE(HealthIs(*tdm, true, 3));
   // The flush writes the two waiting messages in order behind "first", while the reservation
   // remains.
   tdm->FlushJournal();
@@ -467,5 +528,147 @@
   EXPECT_EQ(CountLog("InsertReservMsg: Exception: "), 1);
 }
 
+// The figures follow an outage from the failed start to the recovery: each kind of message adds
+// one to the backlog, and neither the dish-comment export nor a failed retry changes it.
+TEST_F(MessageDbTest, HealthFollowsAnOutageForEachKindOfMessage) {
+  // The folder "db" is missing, so Start cannot connect. Nothing waits yet.
+  auto tdm = MakeTdm();
+  EXPECT_TRUE(HealthIs(*tdm, false, 0));
+  tdm->InsertWaiterMsg(Waiter("call"));
+  EXPECT_TRUE(HealthIs(*tdm, false, 1));
+  tdm->InsertDishComment(DishCommentRow{7, "T12", kWhen, 42, 5, kIvan, "Borsch", "guest", "good"});
+  EXPECT_TRUE(HealthIs(*tdm, false, 2));
+  tdm->InsertReservMsg(
+      ReservationRow{7, kIvan, kWhen, "T1", "T9", "25/12/2011", "19:30:00", "window seat"});
+  EXPECT_TRUE(HealthIs(*tdm, false, 3));
+  tdm->LoadDishComments();
+  EXPECT_TRUE(HealthIs(*tdm, false, 3));
+
+  // The retry is due, but the folder is still missing: the same outage goes on.
+  clock_.Advance(std::chrono::milliseconds(1000));
+  tdm->FlushJournal();
+  EXPECT_TRUE(HealthIs(*tdm, false, 3));
+  EXPECT_EQ(CountLog("Error create connect to database Msgs. "), 1);
+
+  fs::create_directories(folder_.root() / "db");
+  clock_.Advance(std::chrono::milliseconds(1000));
+  tdm->FlushJournal();
+  EXPECT_TRUE(HealthIs(*tdm, true, 0));
+  EXPECT_EQ(SqliteRows(db_, "SELECT MSGTEXT FROM WAITERCOMMENT"),
+            (std::vector<std::string>{"call"}));
+  EXPECT_EQ(SqliteRows(db_, "SELECT MSGTEXT FROM DISHCOMMENT"),
+            (std::vector<std::string>{"good"}));
+  EXPECT_EQ(SqliteRows(db_, "SELECT DESCRIPTION FROM RESERVATION"),
+            (std::vector<std::string>{"window seat"}));
+}
+
+// Messages left by an earlier run count from the start on, before any new one arrives.
+TEST_F(MessageDbTest, HealthCountsMessagesKeptFromAnEarlierRun) {
+  {
+    auto first = MakeTdm();
+    first->InsertWaiterMsg(Waiter("old1"));
+    first->InsertWaiterMsg(Waiter("old2"));
+    EXPECT_TRUE(HealthIs(*first, false, 2));
+  }
+  // The database is still away at the second start.
+  auto second = MakeTdm();
+  EXPECT_TRUE(HealthIs(*second, false, 2));
+  second->InsertWaiterMsg(Waiter("new"));
+  EXPECT_TRUE(HealthIs(*second, false, 3));
+
+  fs::create_directories(folder_.root() / "db");
+  clock_.Advance(std::chrono::milliseconds(1000));
+  second->FlushJournal();
+  EXPECT_TRUE(HealthIs(*second, true, 0));
+  EXPECT_EQ(SqliteRows(db_, "SELECT MSGTEXT FROM WAITERCOMMENT ORDER BY rowid"),
+            (std::vector<std::string>{"old1", "old2", "new"}));
+}
+
+// A row that the database refuses still shows after a restart, with the database connected.
+TEST_F(MessageDbTest, HealthShowsARefusedRowAfterARestart) {
+  fs::create_directories(folder_.root() / "db");
+  // The CHECK refuses the reservation, since its waiter ID is 7.
+  SqliteExec(folder_.root() / "db" / "msgs.db",
+             "CREATE TABLE RESERVATION (DATETIME_ADD TIMESTAMP, TABLE_FROM TEXT, WAITER_ID "
+             "INTEGER CHECK (WAITER_ID < 0), WAITER_NAME TEXT, TABLE_RESERV TEXT, "
+             "DATETIME_RESERV TIMESTAMP, DESCRIPTION TEXT)");
+  {
+    auto first = MakeTdm();
+    EXPECT_TRUE(HealthIs(*first, true, 0));
+    first->InsertReservMsg(
+        ReservationRow{7, "w", kWhen, "T1", "T9", "25/12/2011", "19:30:00", "d"});
+    EXPECT_TRUE(HealthIs(*first, true, 1));
+  }
+  // Start replays the journal, and the row is refused again.
+  auto second = MakeTdm();
+  EXPECT_TRUE(HealthIs(*second, true, 1));
+
+  SqliteExec(db_,
+             "DROP TABLE RESERVATION; CREATE TABLE RESERVATION (DATETIME_ADD TIMESTAMP, "
+             "TABLE_FROM TEXT, WAITER_ID INTEGER, WAITER_NAME TEXT, TABLE_RESERV TEXT, "
+             "DATETIME_RESERV TIMESTAMP, DESCRIPTION TEXT)");
+  second->FlushJournal();
+  EXPECT_TRUE(HealthIs(*second, true, 0));
+  EXPECT_EQ(SqliteRows(db_, "SELECT DESCRIPTION FROM RESERVATION"),
+            (std::vector<std::string>{"d"}));
+}
+
+// The age is that of the oldest waiting message: a newer one does not make it smaller.
+TEST_F(MessageDbTest, HealthAgeBelongsToTheOldestWaitingMessage) {
+  auto tdm = MakeTdm();
+  tdm->InsertWaiterMsg(Waiter("older"));
+  // Sets the two messages apart, so that the age of the newer one would be clearly smaller.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::optional<double> before = tdm->Health().oldest_seconds;
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GE(*before, 0.0);
+  tdm->InsertWaiterMsg(Waiter("newer"));
+  const std::optional<double> after = tdm->Health().oldest_seconds;
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after, *before);
+
+  // Once both are written, no age is left.
+  fs::create_directories(folder_.root() / "db");
+  clock_.Advance(std::chrono::milliseconds(1000));
+  tdm->FlushJournal();
+  EXPECT_TRUE(HealthIs(*tdm, true, 0));
+}
+
+// The status page reads the figures while reply threads store messages.
+TEST_F(MessageDbTest, HealthIsReadWhileThreadsStoreMessages) {
+  fs::create_directories(folder_.root() / "db");
+  auto tdm = MakeTdm();
+  ASSERT_TRUE(tdm->connected());
+  std::atomic<bool> done{false};
+  int disconnected = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    // Reads at least once, however fast the writers are.
+    do {
+      if (!tdm->Health().connected) ++disconnected;
+      std::this_thread::yield();
+    } while (!done);
+  });
+  StoreFromThreads(*tdm, 4, 10);
+  done = true;
+  reader.join();
+  EXPECT_EQ(disconnected, 0);
+  EXPECT_TRUE(HealthIs(*tdm, true, 0));
+  ExpectStoredFromThreads(4, 10);
+}
+
+// Messages that threads store during an outage are all counted, and all written afterwards.
+TEST_F(MessageDbTest, HealthCountsMessagesStoredByThreadsInAnOutage) {
+  auto tdm = MakeTdm();
+  StoreFromThreads(*tdm, 3, 4);
+  EXPECT_TRUE(HealthIs(*tdm, false, 12));
+  EXPECT_EQ(tdm->JournalCount(), 12u);
+
+  fs::create_directories(folder_.root() / "db");
+  clock_.Advance(std::chrono::milliseconds(1000));
+  tdm->FlushJournal();
+  EXPECT_TRUE(HealthIs(*tdm, true, 0));
+  ExpectStoredFromThreads(3, 4);
+}
+
 }  // namespace
 }  // namespace dinerva
